The occupancy setup tests check the on/off setting only of zones they have changed. A Cancel, back key or Save that disturbs another zone would pass unnoticed, and the back key is tried with a single changed zone. A choice made without zoning, a second visit after a Save, and stepping past a disabled zone or round the end of the zone bar are not tested at all. One Save posts the whole configuration, so a stray change would reach the user's system. Please make the tests cover these cases and compare the setting of every zone.

The occupancy setup edits one configuration that holds every zone, and one Save posts all of it. What matters when the user leaves the screen is therefore the state of all zones, while the present checks look at one or two texts. After Cancel the test asks whether zone 2 has lost its element again and whether zone 3 reads "TRUE". After Save it asks about zones 4 and 3. No check in those places would notice that zone 1 had changed.

The back key case is the weakest. It selects zone 4, picks on, sees "on" in the document, presses the key and expects "off". Only the selected zone is ever changed. A back key that undid the visible zone and forgot the others would pass, although the screen is meant to put the configuration back as it was on entry.

Here is that case with values. Suppose the back key restored only the selected zone. Under the present lines, zone 4 goes from "off" to "on" and back to "off", and the test passes. Under the new lines, zone 3 starts as "on" and zone 4 as "off". The test picks on in zone 4, steps to zone 3, picks off there and presses the key. The faulty screen would leave zone 3 at "on" but zone 4 also at "on", where the entry state has "off", so both the single check and the comparison of all zones fail.

For the whole-configuration checks I want a snapshot: allOccEnabled() returns the occEnabled text of zones 1 to Model::ZONE_COUNT as a QStringList. A test takes it before the screen opens and compares it after the screen closes. Writing out eight expected texts by hand would be the alternative, but it would tie each test to demo values it does not care about. With a snapshot, only the zones that a test changes need explicit values.

The snapshot has one trap. occEnabled() returns a null QString for a missing element, and QString treats null and empty as equal. In a list comparison, an element left behind with empty text would look the same as no element. The snapshot therefore stores "(missing)" for a null text. This matters in the Cancel test, because zone 2 enters it without the element and has to leave it in the same way.

For Save, the expected state is the entry state with known replacements. A small helper, withZone(), returns the list with the text of one zone replaced. The expectation after Save is then the entry list with zone 4 as "on" and zone 3 as "off". If Save also turned zone 1 off, the present checks on zones 4 and 3 would still pass, whereas the new comparison would fail at the first item. I keep the single-zone checks beside the list, since they name the zone directly when they fail.

A second visit also needs a test. Cancel promises the state on entry, and entry means the current visit. If the screen went back to an older restore point, it would silently undo a choice that the user had already saved. The test saves on for zone 4, opens the setup again, picks off and cancels. The right result is "on". A stale restore point from the first visit would give "off", the value that zone 4 has at the start of the demo.

That test can stay within one ScreenFrame. ViewNavigator::setFirstView() does nothing when the stack is not empty, so a second open() on the same frame only pushes the setup above the home view that is already there. This is closer to real use than building a new window, because the same navigator serves both visits.

The back key and Save cases both run with demo(true). The setup without zoning is probably only opened and inspected elsewhere, and never used to make a choice. I add a case with demo(false) and two rows, one for Cancel and one for Save. Zone 1 is set to "on" explicitly, the test picks off, and the snapshot must differ from the entry state in zone 1 alone. Cancel must then give the entry list and Save the changed list. In both rows Model::systemHasChanges() has to be false at the end.

I use zone 1 in that case on purpose. Without zoning the user has no bar to step with, and zone 1 is the natural selection. Whether the model accepts another selected zone while zoning is off is a separate question about its selection rules, and I do not want this test to depend on the answer.

For the zone bar, the case that probably exists is the one with no enabled zone, which returns to its start. It says nothing about a normal round. I disable zone 3, so that zones 1, 2 and 4 remain, since the demo enables zones 1 to 4. Stepping forward from zone 1 has to visit 2, 4 and 1, and stepping back has to visit 4, 2 and 1. That covers the gap in the middle and the jump over the end in both directions.

At each stop the test picks the opposite of what the zone shows and compares the whole list. This proves that the choice goes to the zone named in the bar and not to the one shown before. With zone 1 "off", zone 2 "on" and zone 4 "off", the forward round turns them into "on", "off" and "on". The round back finds these new values on display and flips each of them again, so the final list must equal the entry list. Any write to the wrong zone breaks a comparison on the way.

The check at each stop has three parts: the selected zone in the model, the caption in the bar and the picked value. They go into compareShown(), which the second visit uses as well. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the test. The callers therefore ask QTest::currentTestFailed() afterwards and return, otherwise a single wrong step would be followed by a row of misleading failures.

I stay away from some checks that I cannot base on the documented behaviour. Whether systemHasChanges() is already true while a choice is pending is not promised clearly enough, and neither is what picking the value already shown does to a spelling such as "TRUE". The new tests always pick the opposite value and look at the flag only after the screen has closed. Nothing in the application has to change, because the expectations follow from what the setup screen and the navigator already promise.

@@ -46,6 +46,25 @@
         .value_or(QString());
 }
 
+// The occEnabled texts of all zones, zone 1 first. QString takes null and empty for equal, so a
+// missing element gets a mark of its own.
+QStringList allOccEnabled()
+{
+    QStringList texts;
+    for (int zone = 1; zone <= Model::ZONE_COUNT; ++zone) {
+        const QString text = occEnabled(zone);
+        texts << (text.isNull() ? QStringLiteral("(missing)") : text);
+    }
+    return texts;
+}
+
+// The same texts with that of one zone replaced.
+QStringList withZone(QStringList texts, int zone, const QString &text)
+{
+    texts[zone - 1] = text;
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test and around each row of a _data slot. A test
@@ -61,6 +80,15 @@
         frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
         frame.navigator()->pushView(ViewNavigator::factory<T>());
         return frame.top<T>();
+    }
+
+    // The setup shows this zone: selected in the model, named in the bar, its choice picked. A
+    // failed comparison returns from here only, so callers ask QTest::currentTestFailed().
+    static void compareShown(SensorsSetupView *view, int zone, const QString &choice)
+    {
+        QCOMPARE(Model::zoneIndex(), zone);
+        QCOMPARE(view->zoneControls()->caption(), Model::systemData()->getZoneName(zone));
+        QCOMPARE(view->occupancyGroup()->selectedValue().toString(), choice);
     }
 
     // Zoning on or off in the demo configuration (zones 1 to 4 enabled).
@@ -182,6 +210,7 @@
         DocumentEdit::setSystemText(QStringLiteral("config/zones/zone[3]/occEnabled"),
                                     QStringLiteral("TRUE"));
         Model::setZoneIndex(1);
+        const QStringList entry = allOccEnabled();
         ScreenFrame frame;
         SensorsSetupView *view = open<SensorsSetupView>(frame);
         QCOMPARE(view->zoneControls()->caption(), Model::systemData()->getZoneName(1));
@@ -215,6 +244,8 @@
         QVERIFY(frame.top<standin::HomeView>());
         QVERIFY(occEnabled(2).isNull());
         QCOMPARE(occEnabled(3), QStringLiteral("TRUE"));
+        // The zones that were not changed count too.
+        QCOMPARE(allOccEnabled(), entry);
         QCOMPARE(Model::zoneIndex(), 2);
         QVERIFY(!Model::systemHasChanges());
     }
@@ -224,6 +255,10 @@
     void deviceBackKeyPutsTheEntryStateBack()
     {
         demo(true);
+        // Zone 3 starts as on, so choosing off there is a real change as well.
+        DocumentEdit::setSystemText(QStringLiteral("config/zones/zone[3]/occEnabled"),
+                                    QStringLiteral("on"));
+        const QStringList entry = allOccEnabled();
         Model::setZoneIndex(4);
         ScreenFrame frame;
         SensorsSetupView *view = open<SensorsSetupView>(frame);
@@ -232,14 +267,21 @@
         QCOMPARE(view->occupancyGroup()->selectedValue().toString(), QStringLiteral("off"));
         ScreenFrame::click(view->onButton());
         QCOMPARE(occEnabled(4), QStringLiteral("on"));
+        // The key is pressed on zone 3 while zone 4 is changed too, so undoing just the visible zone
+        // wouldn't be enough.
+        ScreenFrame::click(view->zoneControls()->previousButton());
+        ScreenFrame::click(view->offButton());
+        QCOMPARE(occEnabled(3), QStringLiteral("off"));
         QVERIFY(frame.navigator()->handleBackKey());
         QVERIFY(frame.top<standin::HomeView>());
         QCOMPARE(occEnabled(4), QStringLiteral("off"));
+        QCOMPARE(allOccEnabled(), entry);
     }
 
     void saveKeepsTheChoicesAndSaveWithoutChangesJustCloses()
     {
         demo(true);
+        const QStringList entry = allOccEnabled();
         Model::setZoneIndex(4);
         {
             // The inner scope destroys the first frame with its views before the second one is
@@ -261,8 +303,103 @@
         QVERIFY(frame.top<standin::HomeView>());
         QCOMPARE(occEnabled(4), QStringLiteral("on"));
         QCOMPARE(occEnabled(3), QStringLiteral("off"));
+        // The zones that were not changed keep their texts.
+        QCOMPARE(allOccEnabled(),
+                 withZone(withZone(entry, 4, QStringLiteral("on")), 3, QStringLiteral("off")));
         // Demo mode: the synchronisation completes at once and clears the flag.
         QVERIFY(!Model::systemHasChanges());
+    }
+
+    // Cancel goes back to the entry of its own visit, so a choice saved on an earlier one stays.
+    void cancelOnALaterVisitKeepsWhatWasSaved()
+    {
+        demo(true);
+        Model::setZoneIndex(4);
+        ScreenFrame frame;
+        SensorsSetupView *view = open<SensorsSetupView>(frame);
+        ScreenFrame::click(view->onButton());
+        ScreenFrame::click(view->doneButton());
+        QVERIFY(frame.top<standin::HomeView>());
+        const QStringList saved = allOccEnabled();
+
+        // The navigator keeps the home view it has, so this only pushes the setup again.
+        view = open<SensorsSetupView>(frame);
+        QVERIFY(view);
+        compareShown(view, 4, QStringLiteral("on"));
+        if (QTest::currentTestFailed())
+            return;
+        ScreenFrame::click(view->offButton());
+        QCOMPARE(occEnabled(4), QStringLiteral("off"));
+        ScreenFrame::click(view->backButton());
+        QVERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(occEnabled(4), QStringLiteral("on"));
+        QCOMPARE(allOccEnabled(), saved);
+    }
+
+    // Without zoning the choice goes to the selected zone alone; Cancel undoes it, Save keeps it.
+    void choiceWithoutZoningChangesTheSelectedZoneAlone_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("save") << true;
+    }
+    void choiceWithoutZoningChangesTheSelectedZoneAlone()
+    {
+        QFETCH(bool, saved);
+        demo(false);
+        DocumentEdit::setSystemText(QStringLiteral("config/zones/zone[1]/occEnabled"),
+                                    QStringLiteral("on"));
+        Model::setZoneIndex(1);
+        const QStringList entry = allOccEnabled();
+        const QStringList changed = withZone(entry, 1, QStringLiteral("off"));
+        ScreenFrame frame;
+        SensorsSetupView *view = open<SensorsSetupView>(frame);
+        QCOMPARE(view->occupancyGroup()->selectedValue().toString(), QStringLiteral("on"));
+        ScreenFrame::click(view->offButton());
+        QCOMPARE(allOccEnabled(), changed);
+        ScreenFrame::click(saved ? view->doneButton() : view->backButton());
+        QVERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(allOccEnabled(), saved ? changed : entry);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    // The bar goes round the enabled zones in both directions, and a choice goes to the zone shown.
+    void zoneBarGoesRoundTheEnabledZones()
+    {
+        demo(true);
+        // A gap between enabled zones: 1, 2 and 4 remain.
+        DocumentEdit::setSystemText(QStringLiteral("config/zones/zone[3]/enabled"),
+                                    QStringLiteral("off"));
+        for (int zone : {1, 2, 4})
+            DocumentEdit::setSystemText(QStringLiteral("config/zones/zone[%1]/occEnabled").arg(zone),
+                                        zone == 2 ? QStringLiteral("on") : QStringLiteral("off"));
+        Model::setZoneIndex(1);
+        const QStringList entry = allOccEnabled();
+        QStringList expected = entry;
+        ScreenFrame frame;
+        SensorsSetupView *view = open<SensorsSetupView>(frame);
+        // Picks the opposite of what the zone shows; no other zone may change with it.
+        const auto flipShown = [view, &expected](int zone) {
+            const bool wasOn = expected.at(zone - 1) == QStringLiteral("on");
+            compareShown(view, zone, expected.at(zone - 1));
+            ScreenFrame::click(wasOn ? view->offButton() : view->onButton());
+            expected = withZone(expected, zone, wasOn ? QStringLiteral("off") : QStringLiteral("on"));
+            QCOMPARE(allOccEnabled(), expected);
+        };
+        for (int zone : {2, 4, 1}) {
+            ScreenFrame::click(view->zoneControls()->nextButton());
+            flipShown(zone);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int zone : {4, 2, 1}) {
+            ScreenFrame::click(view->zoneControls()->previousButton());
+            flipShown(zone);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each zone was flipped twice.
+        QCOMPARE(allOccEnabled(), entry);
     }
 
     // With no zone enabled the zone bar comes back to where it started after one round.
